The folder rules lose sight of real folders behind symbolic links. If the home folder or a standard folder such as Pictures is a link, or is reached through one, only the path with the link is protected, so the real folder can be renamed or trashed under its own path. Likewise, checkLocked reports an item as not locked when a link in its parent path leads into an immutable folder. The real folders should be protected as well, and checkLocked should notice the immutable flag there. Paths without links should get the same answers as today.

Two answers in this code depend on the spelling of a path, although the thing being asked about is a folder on disk. Apart from "/", the protected folders are stored only as the paths that QDir::homePath and QStandardPaths::writableLocation give, after clean. The lock test climbs from a path to its parent with QFileInfo(cleaned).path(), which works on the text alone. clean uses QDir::cleanPath, which does not resolve links either, so a symbolic link splits one folder into two paths and only one of them is considered.

For the protected folders, suppose /home/user/Pictures is a link to /data/photos. At present forThisSystem puts /home/user/Pictures into protectedFolders and nothing else for that location. The comment at the top says that isRestrictFolder cleans only the path it is asked about, so a question about /data/photos finds no match and gets false. The folder that really holds the pictures is then treated like any other folder.

This matters because the folder tree can probably reach /data/photos by descending from "/", and the model uses isRestrictFolder together with isRoot on a node's full path to decide what it allows. A user whose standard folders live on a second disk therefore loses the protection for the path under which the real folder appears. A linked home folder is worse, because every standard folder below it has a second, unprotected path too.

The lock test has the same cause with a different effect. Take /home/user/Work as a link to /data/work, where /data/work is immutable, and ask about /home/user/Work/report. The present recursion tests /, /home, /home/user, /home/user/Work and then the report itself. Opening /home/user/Work fails because of O_NOFOLLOW, and a failed open counts as not locked. The report opens through the link but has no flag of its own, so the answer is false, and /data/work is never tested.

That answer is wrong in practice, since the kernel refuses to rename or remove an entry of an immutable folder regardless of the path used to reach it. FolderOperations calls checkLocked on the old path, probably so that it can refuse before trying. With a false negative, the operation goes ahead and probably fails later with a less precise error.

For the protected folders I resolve links when the list is built. A small helper, addProtected, adds the path as it stands and then its canonical path, each only if the list does not contain it yet. With the Pictures example, the list gets /home/user/Pictures followed by /data/photos, and isRestrictFolder returns true for both. The alternative is to resolve the path inside isRestrictFolder, but that would turn a string comparison into file system calls for every question, and the model asks it about individual nodes.

The written path has to stay in the list. The home folder is also a root under its written path, and callers ask about QDir::homePath() directly and rightly expect true. For a folder without links the canonical path equals the written one, so the contains test drops the second entry and the list keeps its present content and order. The separate comparison with home becomes unnecessary, because home is already listed when the loop starts.

The empty check on a standard location stays in the loop, since an unavailable location should add nothing. If the canonical path cannot be determined, addProtected keeps the written path and stops there, which is what the list holds today. A standard folder that does not exist yet is no error: weakly_canonical resolves the existing part and keeps the rest as written. The canonical path goes back to QString through FileOps::pathFromNative, so names that are not valid UTF-8 keep their bytes.

For the lock test I keep the written chain and add a second one. Dropping the first would lose true answers: if /home/user itself is immutable, anything asked about below /home/user/Work is reported as locked now, and it should remain so. Only when the written chain has no flag does checkLocked resolve the parent. If the result differs from the written parent, it tests that chain from the root down as well. In the Work example the second chain is /, /data, /data/work, and the last one gives true.

I resolve the parent and not the complete path on purpose. If the item asked about is itself a link, renaming or trashing it affects the link and not its target, so an immutable target should not make the link count as locked. Today the open with O_NOFOLLOW already has that effect for the last component. Resolving the whole path would reverse it, while resolving only the parent preserves it and still finds the folder that really contains the entry.

Relative paths need care, because the recursion goes away. Today a path without a slash counts as locked, and a relative path such as a/b climbs to a, which has no slash, and so is locked as well. An empty path also returns true. One test on the cleaned path, that it starts with a slash, covers these cases with the same result. For "/" itself, the parent is again "/", so the second chain is skipped.

The open and the ioctl move into hasImmutableFlag with the same flags and the same meaning: a path that cannot be opened, or a file system without these flags, means not locked. The loop over the chain appends one component at a time, so /a/b is still tested as /, /a, /a/b, and the first immutable one ends the search. Paths without links cost one extra resolution of the parent and no extra opens.

isSameOrChildFolder already calls weakly_canonical on the native bytes. The two new uses need exactly the same conversion, so I put it in canonicalPath and let all three share it. It passes the std::error_code through instead of returning an empty path as a failure mark, because an empty input can resolve to an empty path without an error, and the comparison should continue to treat that case as it does now. The comment at the top also has to say that a protected folder may be listed under two paths and that the lock test follows links in the parent chain.

A test can point HOME at a link in a temporary folder and check that forThisSystem protects both the link's path and its target, and that a home without links is still listed once. For checkLocked, relative and empty paths should stay locked, and an ordinary file reached through a link to an ordinary folder should stay unlocked. The positive case needs the right to set the immutable flag, which an ordinary account usually lacks, so that test should skip itself when setting the flag fails. It should also cover a link whose own target is immutable, which must not count as locked when its parents are free of the flag.

@@ -2,9 +2,10 @@
  * Answers questions about folders from their path, their name and the file system, and builds the
  * lists of start folders and protected folders from Qt's mount list and standard locations. isRoot
  * and isRestrictFolder clean only the path they are asked about, so roots and protectedFolders
- * must hold cleaned paths, as forThisSystem fills them. The two free functions at the end use no
- * rules: one looks for the immutable flag up the whole parent chain, the other compares canonical
- * paths.
+ * must hold cleaned paths, as forThisSystem fills them. They resolve no links either, so
+ * forThisSystem lists a protected folder whose path runs through a link under its canonical path
+ * too. The two free functions at the end use no rules: one looks for the immutable flag up the
+ * parent chain, both as written and as the links in it lead, the other compares canonical paths.
  */
 #include "FolderTreeRules.h"
 
@@ -35,6 +36,56 @@
 QString clean(const QString& path)
 {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// The path with its links and ".." resolved; parts that do not exist yet stay as written.
+std::filesystem::path canonicalPath(const QString& path, std::error_code& error)
+{
+    return std::filesystem::weakly_canonical(FileOps::nativePath(path).toStdString(), error);
+}
+
+// Lists a folder under its own path and, when a link stands in that path, under its canonical
+// path as well: the tree can reach the real folder without passing the link. A path already
+// listed is not added again.
+void addProtected(QStringList& folders, const QString& folder)
+{
+    if (!folders.contains(folder))
+        folders << folder;
+    std::error_code error;
+    const std::filesystem::path canonical = canonicalPath(folder, error);
+    if (error)
+        return;
+    const QString real = clean(FileOps::pathFromNative(QByteArray::fromStdString(canonical.native())));
+    if (!folders.contains(real))
+        folders << real;
+}
+
+// Whether this one item carries the immutable flag; its parents are not asked.
+bool hasImmutableFlag(const std::filesystem::path& path)
+{
+    // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail on a link. A
+    // path that cannot be opened is reported as not locked.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    // A file system without these flags fails the ioctl, which also means not locked.
+    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
+    ::close(fd);
+    return immutable;
+}
+
+// Goes down from the root: for /a/b the order is /, /a, /a/b, and the first immutable one ends
+// the search.
+bool isImmutableChain(const std::filesystem::path& path)
+{
+    std::filesystem::path current;
+    for (const std::filesystem::path& component : path) {
+        current /= component;
+        if (hasImmutableFlag(current))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +116,17 @@
     FolderTreeRules rules;
     const QString home = clean(QDir::homePath());
     rules.roots << home << QStringLiteral("/") << mountedVolumes();
-    rules.protectedFolders << QStringLiteral("/") << home;
+    rules.protectedFolders << QStringLiteral("/");
+    addProtected(rules.protectedFolders, home);
     for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
              QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
              QStandardPaths::DownloadLocation, QStandardPaths::PublicShareLocation,
              QStandardPaths::TemplatesLocation}) {
         const QString folder = clean(QStandardPaths::writableLocation(location));
-        // Two standard locations can name the same folder, and one can be the home folder, so a
-        // path already listed is not added again.
-        if (!folder.isEmpty() && folder != home && !rules.protectedFolders.contains(folder))
-            rules.protectedFolders << folder;
+        // Two standard locations can name the same folder, and one can be the home folder;
+        // addProtected lists such a path once.
+        if (!folder.isEmpty())
+            addProtected(rules.protectedFolders, folder);
     }
     return rules;
 }
@@ -125,34 +177,32 @@
     return protectedFolders.contains(clean(path));
 }
 
-// Recurses to the parent before testing the folder itself: for /a/b the order is /, /a, /a/b, and
-// the first immutable one ends the search. A path without a slash counts as locked.
+// Tests the path as written first, then the folders its parent really lies in when a link stands
+// on the way. A path that is not absolute counts as locked.
 bool checkLocked(const QString& path)
 {
-    if (!path.contains(QLatin1Char('/')))
+    const QString cleaned = clean(path);
+    if (!cleaned.startsWith(QLatin1Char('/')))
         return true;
-    const QString cleaned = clean(path);
-    if (cleaned != QLatin1String("/") && checkLocked(QFileInfo(cleaned).path()))
+    const std::filesystem::path written(FileOps::nativePath(cleaned).toStdString());
+    if (isImmutableChain(written))
         return true;
-    // O_NONBLOCK keeps the open from waiting on a pipe, and O_NOFOLLOW makes it fail on a link. A
-    // path that cannot be opened is reported as not locked.
-    const int fd = ::open(FileOps::nativePath(cleaned).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    int flags = 0;
-    // A file system without these flags fails the ioctl, which also means not locked.
-    const bool locked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
-    ::close(fd);
-    return locked;
+    // Only the parent is resolved: when the item itself is a link, renaming it touches the link
+    // and not its target, so the target's flag does not count.
+    std::error_code error;
+    const std::filesystem::path parent = canonicalPath(QFileInfo(cleaned).path(), error);
+    if (error || parent == written.parent_path())
+        return false;
+    return isImmutableChain(parent);
 }
 
 bool isSameOrChildFolder(const QString& outer, const QString& inner)
 {
     std::error_code error;
-    const std::filesystem::path a = std::filesystem::weakly_canonical(FileOps::nativePath(outer).toStdString(), error);
+    const std::filesystem::path a = canonicalPath(outer, error);
     if (error)
         return false;
-    const std::filesystem::path b = std::filesystem::weakly_canonical(FileOps::nativePath(inner).toStdString(), error);
+    const std::filesystem::path b = canonicalPath(inner, error);
     if (error)
         return false;
     auto ai = a.begin();
